The book row write drops full-width characters from a looked-up price and classification. A price of "１，８００円" is reduced to nothing, "１,800円" becomes 800, and a classification of "９１３．６" yields no class code, colour or call number. The letters for the two special classes have the opposite limit: only full-width "Ｅ" and "Ｙ" are recognised, and half-width "E" and "Y" are ignored. Price and classification should give the same result in either width, including in the record afterwards. Otherwise staff must correct or complete these columns by hand, and a wrong price is easy to miss.

The problem starts with `LookupText::keepOnly`. Its contract is that it keeps only the characters in `keep`, is ASCII only, and drops full-width forms. `write` passes `rec.price` straight to it with the ten ASCII digits, and does the same for `rec.classification` with the digits plus a dot. A full-width digit is therefore treated exactly like a currency sign or a comma: it is noise to be removed.

For a price written entirely in full-width characters, such as "１，８００円", nothing survives. `rec.price` becomes empty and `number()` returns an empty `QVariant` for it, so the book most likely ends up without a price. That is a loss, but at least an empty price can be noticed.

The mixed case is worse. For "１,800円" the present lines drop the full-width "１", the comma and the "円", and leave "800". `number()` parses that without complaint and returns 800.0. Nothing tells the user that the first digit has gone, and 800 is a plausible price for a book.

The classification suffers in the same way. "９１３．６" is reduced to an empty string, and since it is neither of the two letters, the condition around the class block is false. The class code, the colour and the call number are all skipped, and `biko` is offered an empty text. With only the dot in full width, "913．6" turns into "9136", which still gives 910 as the class code but puts a misleading remark into `biko`.

The letters have the opposite limit. `picture` and `foreign` compare the classification with full-width "Ｅ" and "Ｙ", so a half-width "E" matches neither. `keepOnly` then strips it, and the row gets no class at all. I see no reason in these lines for the half-width letter to mean something else, so both widths should lead to 913 with colour 11, and to 933 with colour 12 for the other letter.

`Text::toHalfWidth` already does the needed mapping: it turns full-width ASCII into ASCII, which covers the digits, the full stop and the two letters. I put it in front of `keepOnly` in one small helper, `numberText`, which takes the extra characters to keep as a second argument. The price calls it with digits alone, and the classification adds the dot. The text "0123456789" then lives in that helper and no longer as a static inside `write`.

I considered changing `keepOnly` itself and decided against it. Dropping full-width forms is its documented behaviour, and other readers of look-up answers may rely on that. The need arises here, where a fetched value becomes a column value, so the conversion belongs here as well.

For the classification, adding a conversion to the existing lines would work, but the block is already hard to follow. It sets two flags, strips the text, tests the flags again, and uses a colour of -1 to mean that none has been chosen yet. I would rather read the class in one function, `classOf`, which returns a `BookClass` holding the code and its colour. An empty code then means that the text gives no class, and both the flags and the -1 can go.

One detail of the present behaviour has to survive this. When the row already has an `NDC_ID`, a letter is not replaced by 913 or 933; it is simply stripped, and `biko` is offered an empty text. I therefore still reduce `rec.classification` with `numberText` first, and take over `bookClass.code` only inside the condition. For a numeric classification the two values are identical, so the assignment matters only for the letters.

The order of the two steps matters too. `classOf` has to see the classification before it is reduced, because a lone letter does not survive the reduction. That was already true of the two flags, and the comment there says so again in terms of the new code.

The colour rule stays as it is: a leading digit gives its own value, and a leading dot gives 0. The old test that the first character is below 128 is no longer needed, because `numberText` leaves only ASCII digits and dots. The colour is still only a starting value, since the location value replaces it when `colorByLocation` is on and a location is set.

With the new lines, "１，８００円" and "１,800円" both give "1800", and `number()` returns 1800.0. "９１３．６" gives the code "913.6" and colour 9, the class code becomes 910, and the call number starts with "913-". A price like "1,800円" reduces to "1800" both before and after, because `toHalfWidth` leaves ASCII text alone.

I leave the ISBN alone. `Isbn::calcIsbn13` already counts full-width digits, and that covers the 10-character case. Running `toHalfWidth` over every ISBN would also turn "・" into its half-width form, while `Isbn::withCheckDigit` gives a value beginning with "978・" a special meaning. I also do not try to separate two amounts in one price text: their digits are joined today, and full-width amounts will now be joined in the same way.

A test should write records into an empty row and check price, class code, colour, call number and `biko` for the full-width, half-width and mixed spellings of one value, expecting identical results. It should do the same for "E" and "Ｅ", and for "Y" and "Ｙ". It should also pin a row whose `NDC_ID` is already set: that class stays, and a letter leaves `rec.classification` empty. Finally it should check `rec.price` and `rec.classification` after the call, because callers receive the rewritten values through the reference.

@@ -2,7 +2,8 @@
  * Moves a fetched look-up record into a book row. clear resets a record but keeps its volume and
  * ISBN. write puts the dataset in edit mode and fills only the empty columns, cutting text to the
  * column widths. It then overwrites the ISBN, derives the classification, colour and call number,
- * and posts.
+ * and posts. Full-width and half-width characters count the same in the price and the
+ * classification.
  */
 #include "data/LookupRecord.h"
 
@@ -33,6 +34,14 @@
 namespace BookData {
 namespace {
 
+// What a fetched classification says about a book: the class in half-width
+// digits and dots, and the spine colour that goes with it. An empty code
+// means that the text gives no class.
+struct BookClass {
+    QString code;
+    int colour = 0;
+};
+
 // Widths of the book columns; a longer fetched value is cut so that the row
 // keeps to its declared layout.
 int widthOf(const QString& column)
@@ -61,6 +70,14 @@
     if (isEmpty(ds, column)) setText(ds, column, value);
 }
 
+// The digits of a fetched value, and the characters of `extra` where they
+// belong to the number. The value is brought to half-width first, because
+// keepOnly drops full-width forms: "１,800円" would otherwise read as 800.
+QString numberText(const QString& value, const QString& extra = {})
+{
+    return LookupText::keepOnly(Text::toHalfWidth(value), QStringLiteral("0123456789") + extra);
+}
+
 // A number column set from text: empty text leaves it empty.
 QVariant number(const QString& digits)
 {
@@ -71,6 +88,23 @@
     return ok ? QVariant(d) : QVariant(digits);
 }
 
+// Reads the class from a classification as it was fetched, in full-width or
+// half-width characters.
+BookClass classOf(const QString& classification)
+{
+    const QString text = Text::toHalfWidth(classification);
+    // Two letters stand for a class of their own, each with its own colour.
+    if (text == QStringLiteral("E")) return {QStringLiteral("913"), 11};
+    if (text == QStringLiteral("Y")) return {QStringLiteral("933"), 12};
+
+    const QString code = numberText(text, QStringLiteral("."));
+    if (code.isEmpty()) return {};
+    // Only ASCII digits and dots are left here. A leading digit d gives
+    // colour d, and a leading '.' gives 0.
+    const QChar first = code.at(0);
+    return {code, first.isDigit() ? first.digitValue() : 0};
+}
+
 } // namespace
 
 void write(TDataSet& ds, Target target, TLookupRecord& rec, int isbnLength, bool colorByLocation)
@@ -79,10 +113,10 @@
     const QString isbnColumn = book2 ? QStringLiteral("ISBN2") : QStringLiteral("ISBN");
     const QString colourColumn = book2 ? QStringLiteral("yobi1") : QStringLiteral("yobi1_ID");
     const QString locationColumn = book2 ? QStringLiteral("hkn_ID2") : QStringLiteral("HKN_ID");
-    static const QString digits = QStringLiteral("0123456789");
 
-    // The price is reduced to the characters of digits before number() turns it into a double.
-    rec.price = LookupText::keepOnly(rec.price, digits);
+    // The price is reduced to its digits, whatever their width, before number() turns it into a
+    // double.
+    rec.price = numberText(rec.price);
     ds.Edit();
     fillIfEmpty(ds, QStringLiteral("syomei1"), rec.series);
     fillIfEmpty(ds, QStringLiteral("syomei2"), rec.title);
@@ -105,31 +139,16 @@
     if (rec.isbn.size() == 10) rec.isbn = Isbn::calcIsbn13(rec.isbn);
     ds.setValue(isbnColumn, rec.isbn.left(isbnLength));
 
-    // Full-width Ｅ and Ｙ are tested before keepOnly strips letters. They become 913 with colour 11
-    // and 933 with colour 12.
-    const bool picture = rec.classification == QStringLiteral("Ｅ");
-    const bool foreign = rec.classification == QStringLiteral("Ｙ");
-    rec.classification = LookupText::keepOnly(rec.classification, digits + u'.');
-    if (isEmpty(ds, QStringLiteral("NDC_ID")) && (!rec.classification.isEmpty() || picture || foreign)) {
-        int colour = -1;
-        if (picture) {
-            rec.classification = QStringLiteral("913");
-            colour = 11;
-        } else if (foreign) {
-            rec.classification = QStringLiteral("933");
-            colour = 12;
-        }
+    // The class is read before the record's text is reduced to digits and dots, because the letters
+    // E and Y do not survive that. Their codes replace the text only when the row has no class yet.
+    const BookClass bookClass = classOf(rec.classification);
+    rec.classification = numberText(rec.classification, QStringLiteral("."));
+    if (isEmpty(ds, QStringLiteral("NDC_ID")) && !bookClass.code.isEmpty()) {
+        rec.classification = bookClass.code;
         // The first two characters plus '0' are used: classification 913.6 gives 910, stored as a
         // double.
         ds.setValue(QStringLiteral("NDC_ID"), number(rec.classification.left(2) + u'0'));
-        if (colour < 0) {
-            // A first character always exists here, because the branch needs a non-empty
-            // classification or one of the two replaced values. A leading ASCII digit d gives
-            // colour d, and a leading '.' gives 0.
-            const QChar first = rec.classification.at(0);
-            colour = first.isDigit() && first.unicode() < 128 ? first.digitValue() : 0;
-        }
-        QVariant colourValue = colour;
+        QVariant colourValue = bookClass.colour;
         // With colorByLocation on and a location set, the location value replaces the derived
         // colour.
         if (colorByLocation && !isEmpty(ds, locationColumn)) colourValue = ds.value(locationColumn);
@@ -138,8 +157,9 @@
         const QString callNumber = rec.classification.left(3) + u'-' + rec.authorReading.left(1) + u'-' + rec.volume;
         ds.setValue(QStringLiteral("seikyu"), callNumber.left(book2 ? 20 : 14));
     }
-    // biko receives the classification as this method left it: only digits and dots, or 913 or 933
-    // for the two letters.
+    // biko receives the classification as this method left it: only half-width digits and dots. For
+    // the letters E and Y that is 913 or 933 when the class was set above, and empty text when the
+    // row already had a class.
     fillIfEmpty(ds, QStringLiteral("biko"), rec.classification);
     // The record's rewritten price and classification stay in rec after the call, because rec is
     // passed by reference.
